The fakes for unit tests misbehave when something they call, or let go of, calls back into them. If work run by advance waits on the queue past the end of the span, the clock jumps back afterwards. Dropping cancelled work can hang when its captured state posts to the queue as it is destroyed. A dropped timer's tick keeps its captures alive instead of releasing them on the queue's next turn. A directory change handler that starts another watch breaks the walk. Exit and tree-ended handlers should reliably run once. Tests need these cases to be safe and repeatable.

These fakes exist to run callbacks, and callbacks of the shell naturally call back into the platform. Several places already allow for that: runOneDue calls work only after releasing the lock, and exit takes the handler out before calling it. The same care is missing in a few neighbouring spots, and they all come down to one question: what happens when code that a fake runs or destroys re-enters the fake?

The clearest case is the end of advance. It computes end once and finishes with now_ = end, which is right only if nothing inside the loop moves time further. Work can do exactly that, because runUntil is part of the main queue's interface and is meant for waiting while quitting. Take advance(1) from time 0 with an item due at 0.5 that calls runUntil with a condition that stays false and a timeout of 5. The inner wait leaves now_ at 5.5, the outer loop sees that 5.5 is past its end and breaks, and the last statement sets the clock to 1.

A clock that goes back from 5.5 to 1 harms more than the reading. The monotonic clock is derived from this value and is supposed to go only forward. A one-second timer that ticked up to 5 during the inner wait has its next tick planned for 6, so after the jump it stays silent for five virtual seconds. Taking the larger of now_ and end leaves the clock at 5.5 in this example. For a plain advance(1) without nested waiting, now_ never exceeds end, so the result is still exactly 1.

I considered refusing nested waits, or making the outer call continue for its full second after the inner one. Refusing would forbid something the interface offers, and continuing would change what a span means. Keeping the later time is the smallest rule that agrees with a clock that only goes forward.

The second problem is in runOneDue. A cancelled item's function is moved into body, which is declared after the lock_guard in the same enclosing scope. On the early return, body is therefore destroyed first and the mutex released second. If the function holds the last reference to an object whose destructor calls async, that call tries to lock mutex_ on the thread that already holds it. The mutex is not recursive, so the test probably hangs, and formally the behaviour is undefined.

The function work is declared outside the locked block, so it is the natural place for the cancelled function as well. I read the cancelled state, swap the function into work, erase the entry and return true if it was cancelled. The lock then goes before the captures do. I prefer swap to a move here because work is empty at that point, so the list entry is certain to be empty when it is erased. The immediate branch gets the same treatment for the same reason.

Dropped timers are the counterpart of cancelled items, and today they are only skipped. The entry stays in repeating_ with its tick, so whatever the tick captured lives as long as the queue. In FakePlatform, many of the other fakes are declared after the queue and so are destroyed before it. A captured object that is released only then could call into a fake that is already gone. Releasing such ticks on the queue's next turn avoids that, and the tick must also be destroyed outside the lock.

That is why runOneDue first swaps the ticks of expired timers into a local vector declared ahead of the locked block, and then erases those entries. With them gone, the later loop over timers no longer needs its own expired check. The running tick is a copy, so a tick that drops its own timer and then pumps the queue does not destroy the function that is executing.

The return value needs attention here. If there is no work but a tick is released, its captures may post something while the function is returning. Answering false would let runUntilIdle stop with that new work still waiting. The function therefore reports progress when it released at least one tick, just as it already does for a cancelled item. The next call finds no expired timer, so this cannot loop by itself. When work does run, the ticks are released after it returns.

In fire, the range-for walks watches while calling handlers. With one watch in a full vector, a handler that starts a second one makes the vector reallocate, and the loop continues with dangling iterators. The function being executed may also have been relocated. Iterating by index would solve only the first half, so I walk a copy. A watch started during the walk does not hear of the current change, while the expired check still happens just before each call, so a watch dropped by an earlier handler is skipped. The copy does mean that a handler keeping mutable state by value would change only the copy; handlers of the shell probably capture pointers, so I accept that.

The last spots are exit and endTree. Both rely on std::move leaving the member empty, but the standard only promises a valid, unspecified state for a moved-from std::function. Common libraries probably do empty it, yet the contract is that each handler runs once. Using std::exchange with nullptr states that directly, and a handler can still install a successor during its own call.

Tests should pin down the nested wait with now() at 5.5, and a cancelled item whose captured object posts work on destruction, with that work then run by the same runUntilIdle. They should also check that a weak reference to a dropped timer's captured state expires after one runUntilIdle, that a handler can start a watch during fire without the new one being told, and that a second exit does not run the handler again.

@@ -95,16 +95,25 @@
   return handle;
 }
 
-// Runs at most one piece of work and reports whether there was any. Immediate work goes first,
-// then the earliest due delayed item, then the first due timer in registration order. The work is
-// taken out under the lock but called after it is released, because it may well post to this queue
-// again.
+// Runs at most one piece of work and reports whether it got anything done: running work, dropping
+// a cancelled item and letting go of a dropped timer all count. Immediate work goes first, then
+// the earliest due delayed item, then the first due timer in registration order. The work is taken
+// out under the lock but called after it is released, because it may well post to this queue
+// again. Destroying work can post too, when captured state dies with it, so functions that will
+// never run are also taken out under the lock and destroyed after it is released.
 bool FakeMainQueue::runOneDue() {
+  // Both are declared ahead of the locked block, so they outlive the lock on every way out.
   std::function<void()> work;
+  std::vector<std::function<void()>> droppedTicks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A timer whose handle is gone never ticks again, so its tick must not keep captured state
+    // alive until the queue itself is destroyed.
+    for (auto& timer : repeating_)
+      if (timer.handle.expired()) droppedTicks.emplace_back().swap(timer.tick);
+    std::erase_if(repeating_, [](const Repeating& timer) { return timer.handle.expired(); });
     if (!immediate_.empty()) {
-      work = std::move(immediate_.front());
+      work.swap(immediate_.front());
       immediate_.pop_front();
     } else {
       auto due = delayed_.end();
@@ -117,17 +126,18 @@
           due = it;
       }
       if (due != delayed_.end()) {
-        // Item and work are taken out before the erase, which invalidates the iterator.
-        auto item = due->item;
-        auto body = std::move(due->work);
+        // State and work are taken out before the erase, which invalidates the iterator. The swap
+        // leaves an empty function behind, so the erase destroys no captured state.
+        const bool cancelled = due->item->isCancelled();
+        work.swap(due->work);
         delayed_.erase(due);
         // Dropping a cancelled item counts as progress. Returning false here would make
-        // runUntilIdle stop with other due work still waiting.
-        if (item->isCancelled()) return true;
-        work = std::move(body);
+        // runUntilIdle stop with other due work still waiting. The lock is released before the
+        // cancelled work is destroyed.
+        if (cancelled) return true;
       } else {
         for (auto& timer : repeating_) {
-          if (timer.handle.expired() || timer.nextDue > now_ + 1e-9) continue;
+          if (timer.nextDue > now_ + 1e-9) continue;
           // Counting from the planned time, not from now_, keeps ticks on a fixed grid. The
           // interval must be above zero, or the timer stays due and runUntilIdle never returns.
           timer.nextDue += timer.interval;
@@ -138,7 +148,9 @@
       }
     }
   }
-  if (!work) return false;
+  // The dropped ticks are destroyed on return and may post work then, so the caller has to look
+  // again if there were any.
+  if (!work) return !droppedTicks.empty();
   work();
   return true;
 }
@@ -168,7 +180,9 @@
     runUntilIdle();
     if (now_ >= end - 1e-12) break;
   }
-  now_ = end;
+  // Work may itself wait on this queue and carry time past the end of this span. The clock then
+  // stays where that wait left it, because virtual time only goes forward.
+  now_ = std::max(now_, end);
 }
 
 // Checks done before each piece of work, so whatever is left after it turns true stays queued and
@@ -219,9 +233,10 @@
 void FakeChildProcess::exit(ProcessExit how) {
   running = false;
   events_.add("process.exit " + std::to_string(pid_));
-  // The handler is moved out before the call, so it can install a new exitHandler without
-  // overwriting the function that is running.
-  if (auto handler = std::move(exitHandler)) handler(how);
+  // The handler is taken out before the call, so it can install a new exitHandler without
+  // overwriting the function that is running. A plain move need not leave the member empty, and a
+  // second exit could then run the same handler again.
+  if (const auto handler = std::exchange(exitHandler, nullptr)) handler(how);
 }
 
 void FakeChildProcess::terminate(std::function<void()> stopped) {
@@ -256,7 +271,8 @@
 void FakeChildProcess::endTree() {
   running = false;
   events_.add("process.treeEnded " + std::to_string(pid_));
-  if (auto ended = std::move(treeEnded)) ended();
+  // Emptied before the call, as in exit: it runs once, and it may watch a tree again.
+  if (const auto ended = std::exchange(treeEnded, nullptr)) ended();
 }
 
 LaunchResult FakeProcessLauncher::launch(const ProcessSpec& processSpec) {
@@ -358,7 +374,11 @@
                                 FileChange change) {
   // Directories must match character for character. Watches whose handle was dropped are skipped,
   // and several on one directory are all told.
-  for (const Watched& w : watches)
+  // A handler may start another watch, which can move the whole list in memory together with the
+  // function that is running, so the walk goes over a copy. A watch started by a handler is not
+  // told of this change; one dropped by an earlier handler is skipped like any other.
+  const std::vector<Watched> current = watches;
+  for (const Watched& w : current)
     if (w.directory == directory && !w.handle.expired()) w.changed(name, change);
 }
 
